In a sparse Git checkout, files and folders left off the disk are listed as placeholders. Their names are dimmed, but their pictures are painted at full strength, just like those of items that are really there. In the icon views, Tiles and Content, and in the Details and List rows, the picture says "present" while the name says "absent".

Please make a placeholder's picture clearly paler, including any shortcut arrow and the drawn stand-in, with its kind still recognisable. The parts of a paled folder drawing must not show through one another. Pictures of items on the disk must look as they do now.

The window already knows which entries are placeholders, because `entry_is_git_checkout_excluded` answers that for an entry. In `paint_item_picture` the answer has a single use: it is passed to `native_item_visual_asks_thumbnail`, so that a placeholder doesn't ask for a thumbnail. After that test nothing remembers it, and the picture is painted with the same colours as any other item's. Names are treated differently: the display text of an entry carries a dimmed flag for items left off the disk by a Git checkout. The picture therefore contradicts the text beside it.

The two row functions have the same gap. `show_entry_row_icon` builds a `WindowRowIcons` source and returns `show_file_row_icon(entry, &source)`, and `paint_file_row_icon` ends with `paint_file_row_icon_with` on the window's draw list. Neither passes on whether the entry is a placeholder, so a Details or List row shows a full-strength icon for a file that isn't there.

The first solution I consider is multiplying the alpha of each colour as it is used. That works for tints passed to `AddImage`, but not for the whole picture. `paint_native_shortcut_overlay` takes a draw list, a rectangle, a scale and an arrow texture, and has no parameter for strength. A symbolic link left out of the checkout would then get a pale icon under a bright arrow. Changing that function means changing another file, which I want to avoid.

The rows make the per-colour approach weaker still. `NativeRowIconTexture` has a `tint`, so an alpha could travel there when a texture is ready. When there is none, the row code draws the kind's icon itself, and its colours are out of reach from here. The icon would be strong while its texture is being decoded and turn pale once the texture arrives, which looks like a fault.

So I fade the result, not the inputs. Everything drawn through an `ImDrawList` ends up as vertices in `VtxBuffer`, each with its own colour. If I remember the buffer's size before the picture is painted, the vertices from that index onward are the picture, including the overlay and any text. Multiplying their alpha once afterwards treats images, shapes and labels alike, whoever issued the draw calls.

I put this in a small scope object, `PlaceholderFade`, whose constructor notes the size and whose destructor does the multiplication. `paint_item_picture` has several return paths, one for each source that yields a picture, and a call at the end of each would be easy to forget when another source is added. A destructor runs on all of them, and after the `overlay` call, because the object is declared before any picture is drawn. Copying is deleted, since a copied scope would fade the same vertices twice.

The arithmetic belongs in a separate function, `faded_color`, which touches only the alpha bits. With ImGui's default channel order, a vertex of 0xFF404040 has an alpha of 255. Today it reaches the renderer as it is. For a placeholder, 255 times 0.5 is 127.5, `std::lround` makes that 128, and the vertex becomes 0x80404040. The red, green and blue bits are copied through the inverted mask. A vertex with alpha 0 stays at 0, which matters because ImGui builds its soft edges from such vertices, and they must not gain any colour.

I choose 0.5 because the shape and colour of a kind's icon should survive on both light and dark backgrounds, while the difference from a neighbouring full-strength icon is obvious. It is one named constant, so adjusting it later means changing one value. I don't make it a setting: the dimmed name has no option in what I know of the program, and a stored option would need work outside these functions.

Fading creates one new problem in the drawn stand-in for a folder. `paint_fallback_picture` draws the tab first and relies on the body to cover it where the two overlap. That holds only while the body is opaque. At half strength, the tab's lower part and its outline would be visible through the body. Suppose the tab runs from y 10 to y 22 and the body starts at y 16. Today the rows from 16 to 22 are hidden under the body, but with a plain fade they would shine through as a second outline.

I therefore tell `paint_fallback_picture` whether it will be faded, and in that case clip the tab at the body's top edge. In the example the tab is then painted from 10 to 16 only. The cost is that the tab no longer fills the small gap outside the body's rounded corner, which is a few points at most and far less noticeable than a line across the folder. For an item on the disk the clip isn't pushed at all, so the tab and body are drawn by the same calls in the same order.

Items that are on the disk need to come out untouched, and the scope object guarantees that cheaply. With `placeholder` false the destructor returns before looking at a vertex. A file in an ordinary folder therefore gets 0xFF404040 both before and after this work. The thumbnail test receives the same value as before, only through a local variable, so which items ask the service doesn't change.

Cost is small for placeholders too. An image is four vertices and a drawn stand-in probably a few hundred at most, so the loop is short. In the rows, `entry_is_git_checkout_excluded` is asked once more per row than today, because the source asks it as well when it looks for a thumbnail. It is already asked while drawing each frame, so it is probably a cheap lookup, but that deserves a check on a large sparse checkout.

The row functions rest on one assumption: `show_file_row_icon` must draw into the current window's draw list. Its contract says it takes the area as an item and draws the icon there, so that is almost certainly the case, but it still has to be checked. `paint_file_row_icon` passes the list explicitly, so there is no doubt in that function. In both, the returned value and the item that is submitted are unaffected, because only colours already in the buffer change.

A test should paint the same entry twice into a draw list, once as an ordinary item and once as a placeholder, and compare the vertices. For a file, the positions should match, and each placeholder alpha should be half of the ordinary one, rounded, so 255 becomes 128 and 0 stays 0. A symbolic link should be among the cases, so that the arrow is covered. A folder without any texture should show a clip rectangle ending at the body's top for the placeholder and none for the ordinary item. Vertices that were in the list before the call must keep their colours.

@@ -3,7 +3,9 @@
 // service has one ready, else the theme's folder icon for a folder, else the
 // built-in kind icon, else a drawing of a folder or a page with a short
 // label; the kind badge on small thumbnails and the shortcut arrow over
-// ".lnk" files. Only what is on screen asks the service, which never waits.
+// ".lnk" files. The picture of a placeholder of a sparse Git checkout is
+// painted paler, like its name, as the item is not on the disk. Only what is
+// on screen asks the service, which never waits.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -51,8 +53,9 @@
 
 // Needs no texture, just filled shapes, lines and the current font, so it can be drawn when every
 // other source has failed. A directory takes the folder's colours and label whatever its `kind`
-// says.
-void paint_fallback_picture(ImDrawList& draw, const FileEntry& entry, const ImRect& square) {
+// says. `faded` tells that the caller makes the drawing translucent afterwards, so that no part may
+// count on hiding another.
+void paint_fallback_picture(ImDrawList& draw, const FileEntry& entry, const ImRect& square, bool faded) {
   const NativeItemKindVisual visual = native_item_kind_visual(entry.is_dir ? FileKind(FileKind::Folder) : entry.kind);
   const NativeFallbackDrawing drawing =
       native_item_fallback_drawing(entry.is_dir, square.Min.x, square.Min.y, square.GetWidth());
@@ -64,8 +67,13 @@
     draw.AddRect(vec(rect.min_x + 0.5f, rect.min_y + 0.5f), vec(rect.max_x - 0.5f, rect.max_y - 0.5f), accent, radius);
   };
   if (drawing.folder) {
-    // The tab goes first so that the body covers it where they overlap.
+    // The tab goes first so that the body covers it where they overlap. A faded body would let the
+    // covered part show through, so there the tab is cut off at the body's top edge.
+    if (faded) {
+      draw.PushClipRect(vec(drawing.tab.min_x, drawing.tab.min_y), vec(drawing.tab.max_x, drawing.body.min_y), true);
+    }
     box(drawing.tab, drawing.tab_radius);
+    if (faded) draw.PopClipRect();
     box(drawing.body, drawing.body_radius);
   } else {
     box(drawing.body, drawing.body_radius);
@@ -108,6 +116,43 @@
   shell::draw_text(draw, font, font_size, vec((min.x + max.x - size.x) / 2, (min.y + max.y - size.y) / 2), ink,
                    glyph.c_str());
 }
+
+// How much of its strength the picture of a Git checkout's placeholder keeps: enough to tell the
+// kind, and clearly paler than the picture of an item that is on the disk.
+constexpr float placeholder_picture_opacity = 0.5f;
+
+// The colour with its alpha multiplied by `opacity` and its other channels as they are. At 0.5 an
+// alpha of 255 gives 128; 0 stays 0, so the soft edge ImGui puts round a shape stays soft.
+ImU32 faded_color(ImU32 color, float opacity) {
+  const float alpha = static_cast<float>((color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+  const ImU32 faded = static_cast<ImU32>(std::lround(alpha * opacity));
+  return (color & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
+}
+
+// Fades all that is drawn into the list during its life when the item is a placeholder, and does
+// nothing for any other item. It works on the finished vertices, so it also reaches what other
+// files draw without a parameter for it: the shortcut arrow and the rows' drawn icons.
+class PlaceholderFade final {
+ public:
+  PlaceholderFade(ImDrawList& draw, bool placeholder)
+      : draw_(draw), placeholder_(placeholder), first_vertex_(draw.VtxBuffer.Size) {}
+  // Runs on every return path of the function that holds it, after its last draw call.
+  ~PlaceholderFade() {
+    if (!placeholder_) return;
+    for (int at = first_vertex_; at < draw_.VtxBuffer.Size; ++at) {
+      ImDrawVert& vertex = draw_.VtxBuffer[at];
+      vertex.col = faded_color(vertex.col, placeholder_picture_opacity);
+    }
+  }
+  // A copy would fade the same vertices a second time.
+  PlaceholderFade(const PlaceholderFade&) = delete;
+  PlaceholderFade& operator=(const PlaceholderFade&) = delete;
+
+ private:
+  ImDrawList& draw_;
+  bool placeholder_;
+  int first_vertex_;
+};
 
 // The rows' pictures, asked of the window while a row is drawn.
 class WindowRowIcons final : public NativeRowIconTextureSource {
@@ -195,7 +240,12 @@
                                   icon_textures.texture_for_asset(NativeFileListRowIconAssetId::ShortcutOverlay));
   };
 
-  if (native_item_visual_asks_thumbnail(entry, entry_is_git_checkout_excluded(entry), context)) {
+  // Declared ahead of the first draw call, so that whichever source yields the picture is faded
+  // together with its overlay.
+  const bool placeholder = entry_is_git_checkout_excluded(entry);
+  const PlaceholderFade fade(draw, placeholder);
+
+  if (native_item_visual_asks_thumbnail(entry, placeholder, context)) {
     if (const std::optional<NativeThumbnailRequest>& request =
             thumbnails.icon_request_for(entry, geometry.thumbnail_request_pixels)) {
       const std::optional<NativeThumbnailAnswer> picture = thumbnails.texture_for_request(*request);
@@ -239,7 +289,7 @@
     overlay();
     return;
   }
-  paint_fallback_picture(draw, entry, square);
+  paint_fallback_picture(draw, entry, square, placeholder);
   overlay();
 }
 
@@ -294,6 +344,9 @@
 // The source lives on this stack frame, so its pointer is good only until the call returns.
 bool NativeQuillmereApp::show_entry_row_icon(const FileEntry& entry) {
   WindowRowIcons source(*this);
+  // The icon goes into the current window's list; only its colours change, not the item or the
+  // answer.
+  const PlaceholderFade fade(*ImGui::GetWindowDrawList(), entry_is_git_checkout_excluded(entry));
   return show_file_row_icon(entry, &source);
 }
 
@@ -304,7 +357,9 @@
   const ImRect box(at, vec(at.x + side, at.y + side));
   if (!ImGui::IsRectVisible(box.Min, box.Max)) return;
   WindowRowIcons source(*this);
-  paint_file_row_icon_with(*ImGui::GetWindowDrawList(), at, entry, &source);
+  ImDrawList& draw = *ImGui::GetWindowDrawList();
+  const PlaceholderFade fade(draw, entry_is_git_checkout_excluded(entry));
+  paint_file_row_icon_with(draw, at, entry, &source);
 }
 
 }  // namespace quillmere::native
